The save comparison in the end-to-end test allows for a second save taken some ticks later, but both comparisons expect no tick between the saves. Drop that unused allowance so the helpers state the actual rule: equal but for the save time. Keep the checks as strict as now.

ExpectSameSave takes a tickStep, and both calls at the end of the test pass 0. The value goes two ways: it is added to tickA in the tick comparison, and tickStep != 0 becomes the dropTick argument of GeneralOf. With 0, dropTick is false, so the branch that clears m_uTick and m_uCRC does not run for either comparison. The helper comments still describe a virtual tick that may differ, while the comment above the calls says there is no tick between the saves. A reader has to work out that the looser mode is idle before trusting the check.

I remove the parameter and the branch together. Giving tickStep a default of 0 would shorten the calls, but it would keep the idle branch and the misleading comments. I also keep the tick output of GeneralOf and the separate tickB check. The byte comparison of chunk 130 probably covers the tick already, but a mismatch there prints two byte vectors, whereas the separate check prints two readable numbers.

Take a first save with m_uTick 200 and a second with 200. Today the tick check compares 200 with 200 + 0, and GeneralOf clears just m_iSaveTime before producing the bytes. Afterwards it compares 200 with 200 and the bytes are produced the same way. If the second save held 201, the tick check would fail today, as 201 is not 200 + 0, and it fails afterwards as well.

The comparison of the other chunks, the assertion that generalA is not empty and the file names in the failure messages stay as they are. The one visible difference is that a failing tick check prints tickA as its expression instead of tickA + tickStep. No new case is needed, because the two existing comparisons already pin the strict rule. A call that still passed a third argument would not compile, so none can be missed.

@@ -53,25 +53,20 @@
     return path;
 }
 
-// Chunk 130 as it reads with the save time taken out, and without the tick
-// (and the checksum over it) when dropTick.
-std::vector<uint8_t> GeneralOf(const std::string& path, bool dropTick, uint32_t* tick)
+// Chunk 130 as it reads with the save time taken out.
+std::vector<uint8_t> GeneralOf(const std::string& path, uint32_t* tick)
 {
     CGameChunkGeneral g;
     if (!CGameRun::LoadGeneralInfo(path.c_str(), g))
         return {};
     *tick = g.m_uTick;
     g.m_iSaveTime = 0;
-    if (dropTick) {
-        g.m_uTick = 0;
-        g.m_uCRC = 0;
-    }
     return SavedBytes([&](IJ6Chunk& c) { g.Save(c); });
 }
 
 // Every chunk of the second save equals that of the first, but for the save
-// time and the virtual tick, which is tickStep later.
-void ExpectSameSave(const std::string& first, const std::string& second, uint32_t tickStep)
+// time.
+void ExpectSameSave(const std::string& first, const std::string& second)
 {
     const std::vector<SFileChunk> a = ReadFileChunks(first);
     const std::vector<SFileChunk> b = ReadFileChunks(second);
@@ -83,10 +78,10 @@
         EXPECT_EQ(b[i].body, a[i].body) << second << ": chunk " << a[i].header.type;
     }
     uint32_t tickA = 0, tickB = 0;
-    const std::vector<uint8_t> generalA = GeneralOf(first, tickStep != 0, &tickA);
-    const std::vector<uint8_t> generalB = GeneralOf(second, tickStep != 0, &tickB);
+    const std::vector<uint8_t> generalA = GeneralOf(first, &tickA);
+    const std::vector<uint8_t> generalB = GeneralOf(second, &tickB);
     ASSERT_FALSE(generalA.empty());
-    EXPECT_EQ(tickB, tickA + tickStep) << second;
+    EXPECT_EQ(tickB, tickA) << second;
     EXPECT_EQ(generalB, generalA) << second << ": chunk 130";
 }
 
@@ -189,8 +184,8 @@
     // The save at shut-down, with no tick between, is the first save but for
     // its time; so is the loaded game's save before its first tick: a save
     // holds the tick the logic ran last, and a load goes on from there.
-    ExpectSameSave(SlotPath("0"), SlotPath("latest"), 0);
-    ExpectSameSave(SlotPath("0"), SlotPath("1"), 0);
+    ExpectSameSave(SlotPath("0"), SlotPath("latest"));
+    ExpectSameSave(SlotPath("0"), SlotPath("1"));
 }
 
 // The second process of the test above; it runs only when that test starts
